The comments in the sprite pool are hard to use as a guide to the code. Some wrap near 80 columns and others near 100. The opening summary packs every rule into one paragraph, and several comments give sums or sample numbers without the rule behind them. The densest statements, in take and owns, run long or repeat the chunk size calculation. Please reword the comments so that they state the rules plainly at one width, and lay those statements out to match. This is for readability only: slot sizes, slot order, exceptions and ownership answers must stay the same.

This file produces no user-facing text, so the text worth improving is what a maintainer reads: the comments, and the few statements dense enough to need them. The logic is sound as it stands. What I want to fix is that a reader has to reconstruct the rules from examples, and has to pick apart long expressions to see that the comments are true.

The opening summary is the first obstacle. It puts the free queue, the chunk list, the binary search, the mutex and the caller's duties into one run of sentences. A reader who only wants to know who constructs the objects finds that in the last sentence. I split it into short paragraphs: what the pool provides, what take(), give() and owns() each do, how locking works, and how long chunks live. The caller's duty moves to the top, because it is the first thing someone using raw slots has to know.

Two facts belong in that summary and are missing from it. It mentions one mutex per pool, but forSize() also locks a static mutex of its own around the table of pools. It also does not say that chunks are kept for the life of the process, which is the class's documented contract. That second fact has a useful consequence for owns(): once an address is accepted, it goes on being accepted, even after the slot has been given back.

The constructor comment shows the problem with sample numbers best. It says that 100 bytes gives 163 / 64 = 2 lines, which is correct, but 163 appears nowhere in the code, and the reader has to work out that it is 100 plus kLine - 1. I would rather state the rule, round up to whole cache lines with a minimum of one, and then list results. The initialiser itself stays as it is, so 0 and 1 both give 64, 64 gives 64, and 100 gives 128, exactly as now. I also add the reason for rounding: a chunk aligned to kLine then has every slot aligned as well, and no two slots share a line.

The comment in forSize() says that 100 and 120 get separate pools although both use 128-byte slots. That is true, but it reads like an oddity that someone might tidy up by keying the map on the rounded size. The separation matters to owns(), because one pool must not answer for objects that came from the pool of another size. CCSprite relies on owns() when it decides whether a pointer goes back to the plain sprite pool, so I want that reason written next to the key.

In take(), the allocation and the insertion into the sorted list each run past 100 columns, and the insertion nests a search inside a call. I give the product m_slotSize * kSlotsPerChunk the local name chunkBytes and use it for both the allocation and the poisoning. The search result gets the name place, so finding the position and inserting there become two readable steps. The order of work is unchanged: allocate, poison, insert, then queue the slots by ascending address.

The exception comment in take() needs care, because it must not promise too much. Today it says that std::bad_alloc is thrown when memory is out, and it sits directly above the chunk allocation. I tie the statement to operator new and add that the pool has not changed at that point, which holds because the allocation comes before any change to the chunk list or the queue. The later vector and deque calls can also allocate. I leave them and their behaviour alone, since that is a question of logic and not of wording, and the comment makes no claim about them.

In owns(), the explanation of the search comes after the upper_bound call, while the name after is left unexplained. I move the explanation above the call and say what the iterator points at: the first chunk that starts above the address. It then follows that only the chunk just before it can contain the address. I also spell out why std::less is used, namely that the built-in < promises no order between unrelated allocations. That should discourage anyone from simplifying the comparison.

The last line of owns() combines a C-style cast, a subtraction and a remainder. I name the distance offset and use static_cast, as the rest of the function does. For a pool made for 100-byte objects, the slot size is 128 and a chunk holds 128 slots, so chunkBytes is 16384. An address at offset 256 leaves remainder 0 and is owned, and one at offset 300 leaves 44 and is rejected, both before and after the rewording. An address at offset 16384 fails the before check in both forms, unless another chunk starts exactly there, in which case the search has already picked that chunk.

I consider sharing the chunk size as a class constant or member, since both take() and owns() compute it. That would touch the class declaration for the sake of one multiplication, and a separate helper would send the reader elsewhere for something this small. A local with the same name in both functions is enough, and the matching name shows that the two sizes are the same quantity.

The fallback poison macros need only a rewrap. Their comment is already accurate: both arguments are still evaluated, which keeps variables used only for poisoning from raising unused warnings. The new chunkBytes local is passed to the allocation as well, so it does not depend on that property.

No new test is needed, because no result changes. The existing pool tests already pin the parts I lay out differently: a full chunk of slots is owned, a null pointer is not, a pool of another size does not own a foreign slot, and slots come back in the order they were given. They should pass without modification. I would also build once with AddressSanitizer and once without, since the poison calls expand differently in the two configurations.

@@ -1,9 +1,17 @@
 /*
- * Hands out fixed-size, cache-line-aligned slots of raw memory, carving a new chunk whenever the
- * free queue runs dry. Slots pass from the queue to the caller in take and return to its tail in
- * give, while the sorted chunk list lets owns test an address by binary search. Each pool guards
- * its queue and chunk list with one mutex. Constructing and destroying the objects is left to the
- * caller.
+ * Hands out fixed-size, cache-line-aligned slots of raw memory. Constructing
+ * and destroying the objects in them is left to the caller.
+ *
+ * take() hands out the slot at the front of the free queue, and carves a new
+ * chunk first if the queue is empty. give() puts a slot back at the tail, so
+ * slots are reused oldest first. owns() finds the chunk for an address by
+ * binary search in the sorted chunk list.
+ *
+ * Each pool guards its queue and chunk list with one mutex. The table of pools
+ * in forSize() has a mutex of its own.
+ *
+ * Chunks are kept for the life of the process, so an address that owns() has
+ * accepted once is accepted from then on.
  */
 #include "basalt/sprites/CCSpritePool.h"
 
@@ -28,7 +36,8 @@
 #define BASALT_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define BASALT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
-// Still evaluates both arguments, so variables used only for poisoning raise no unused warnings.
+// Still evaluates both arguments, so that variables used only for poisoning
+// raise no unused warnings.
 #define BASALT_POISON(p, n) ((void)(p), (void)(n))
 #define BASALT_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -51,8 +60,10 @@
     std::deque<void*> free;
 };
 
-// Rounds up to whole lines: 100 bytes gives 163 / 64 = 2 lines, or 128 bytes, and 0 is treated as
-// 1 and gives 64.
+// The slot size is objectSize rounded up to whole cache lines, and at least
+// one line: 0 and 1 both give 64 bytes, 64 gives 64, and 100 gives 128. With
+// whole lines, every slot of an aligned chunk is aligned too, and no two slots
+// share a line.
 CCSpritePool::CCSpritePool(size_t objectSize)
     : m_pState(new State())
     , m_slotSize((std::max<size_t>(objectSize, 1) + kLine - 1) / kLine * kLine)
@@ -65,8 +76,9 @@
     // Never destroyed: sprites may be released during static destruction.
     static std::map<size_t, CCSpritePool*>* pools = new std::map<size_t, CCSpritePool*>();
     std::lock_guard<std::mutex> lock(mutex);
-    // Keyed by the size before rounding, so 100 and 120 get separate pools although both use
-    // 128-byte slots.
+    // Keyed by the size before rounding. Sizes 100 and 120 get separate pools,
+    // although both use 128-byte slots, so that owns() of one pool does not
+    // answer for the objects of the other.
     CCSpritePool*& pool = (*pools)[objectSize];
     if (!pool) pool = new CCSpritePool(objectSize);
     return *pool;
@@ -76,14 +88,24 @@
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     if (m_pState->free.empty()) {
-        // Throws std::bad_alloc, as operator new does, when memory is out.
-        char* chunk = static_cast<char*>(::operator new(m_slotSize* kSlotsPerChunk, std::align_val_t(kLine)));
-        BASALT_POISON(chunk, m_slotSize * kSlotsPerChunk);
+        // No free slot is left: carve a new chunk. operator new throws
+        // std::bad_alloc when memory is out, and nothing in the pool has
+        // changed by then.
+        const size_t chunkBytes = m_slotSize * kSlotsPerChunk;
+        char* chunk = static_cast<char*>(
+            ::operator new(chunkBytes, std::align_val_t(kLine)));
+        // Poisoned whole; each slot is unpoisoned when it is handed out.
+        BASALT_POISON(chunk, chunkBytes);
+        // The binary search in owns() relies on the list staying sorted.
         std::vector<char*>& chunks = m_pState->chunks;
-        chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), chunk, std::less<const char*>()), chunk);
-        // Queued in address order, so successive takes from a fresh chunk return neighbouring
-        // slots.
-        for (size_t i = 0; i < kSlotsPerChunk; ++i) m_pState->free.push_back(chunk + i * m_slotSize);
+        auto place = std::upper_bound(chunks.begin(), chunks.end(), chunk,
+                                      std::less<const char*>());
+        chunks.insert(place, chunk);
+        // Queued in address order, so that successive takes from a fresh chunk
+        // return neighbouring slots.
+        for (size_t i = 0; i < kSlotsPerChunk; ++i) {
+            m_pState->free.push_back(chunk + i * m_slotSize);
+        }
     }
     void* slot = m_pState->free.front();
     m_pState->free.pop_front();
@@ -105,17 +127,21 @@
     const char* c = static_cast<const char*>(p);
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     const std::vector<char*>& chunks = m_pState->chunks;
-    // Chunks are unrelated allocations: compared through std::less, which
-    // orders any pointers.
+    // Chunks are unrelated allocations, and the built-in < promises no order
+    // between them. std::less orders any pointers.
     std::less<const char*> before;
+    // `after` is the first chunk that starts above the address, so only the
+    // chunk just before it in the list can contain the address.
     auto after = std::upper_bound(chunks.begin(), chunks.end(), c, before);
-    // The only chunk that can contain the address is the last one starting at or below it.
     if (after == chunks.begin()) return false;
     const char* chunk = *(after - 1);
-    if (!before(c, chunk + m_slotSize * kSlotsPerChunk)) return false;
-    // With 128-byte slots, offset 256 is a slot start but 300 leaves 44 and is rejected. Free
-    // slots count as owned too.
-    return (size_t)(c - chunk) % m_slotSize == 0;
+    const size_t chunkBytes = m_slotSize * kSlotsPerChunk;
+    if (!before(c, chunk + chunkBytes)) return false;
+    // Inside the chunk, only the start of a slot counts. With 128-byte slots,
+    // offset 256 is a slot start, but offset 300 is 44 bytes into a slot and
+    // is rejected. Free slots count as owned too.
+    const size_t offset = static_cast<size_t>(c - chunk);
+    return offset % m_slotSize == 0;
 }
 
 }  // namespace basalt
